Profile files that start with a UTF-8 mark (EF BB BF) or a big-endian UTF-16 mark (FE FF) are treated as ANSI text today. The mark becomes part of the first line, so a section header there is missed, and non-ASCII values come back garbled. Writing to such a file splices ANSI bytes into Unicode text. The profile calls should read these marked files in the encoding the mark announces, and write new text in that same encoding with the mark left in place. Files marked FF FE and files without a mark must behave as they do now.

The present code knows two encodings. Document carries a single flag, utf16, and readDocument sets it only when the first two bytes are FF FE. Everything else is decoded through win32::fromAnsi, and the comment in readDocument says so openly. Text editors commonly save Unicode text with two other marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16, and both currently end up on the ANSI path.

The first consequence is on reading. For a file that is not flagged as utf16, splitLines starts at byte 0, so the mark is part of the first line. If that line is a section header, the decoded text no longer begins with the bracket, and the line is probably not recognised as a section at all. A lookup in that section then misses, although the file looks correct in any editor.

Take a UTF-8 file whose first line is EF BB BF followed by [Main], and assume code page 1252. Today the line decodes to three accented or punctuation characters and then [Main]. With the mark honoured, splitLines starts at offset 3 and the decoded line is exactly [Main]. A value holding é is stored as C3 A9. Today it decodes to the two characters Ã©, and with UTF-8 decoding it is the single character U+00E9.

Big-endian UTF-16 fares worse. Take FE FF 00 5B 00 41 00 5D 00 0D 00 0A, which is the mark and then [A] with a CR LF. Today the unit is one byte, so the scan stops at the 0A at offset 11. The byte before it is 00 and not 0D, so the carriage return stays in the text, and the line handed to classify is eleven bytes of ANSI with zero bytes in between. Under the new rules the unit is two and the scan starts at offset 2. The pair at offset 10 is the line feed, the pair at offset 8 is the carriage return, and the text is the six bytes that decode to [A].

The second consequence is on writing, and it matters more because it damages the file. Writes splice the result of encode into the original bytes, and encode uses win32::toAnsi whenever utf16 is false. Under code page 1252, é goes into a UTF-8 file as the lone byte E9, which is not valid UTF-8. In a big-endian file the inserted text is single bytes, so it no longer forms the pairs that a reader expects. Settings code in the program both reads and writes values through these calls, so both directions have to agree.

One way out would be to skip a UTF-8 mark and go on decoding as ANSI. That would repair the first header, but é would still read as Ã© and writes would still insert code-page bytes. A second boolean beside utf16 would also work for one more encoding, but two more encodings would leave combinations that mean nothing. I prefer one Encoding value with four cases, because each document has exactly one encoding and each branch can name the one it handles.

Another option is to convert the whole file to a single internal form on load and write it back in that form. The file's own design rules this out: the comment at the top says that writes never re-serialize, so that untouched lines stay byte-identical. I therefore keep the raw bytes and the raw offsets, and only change how a line's bytes are decoded and how inserted text is encoded.

The marks fit in a small table that pairs the bytes with the encoding. None of the three marks is a prefix of another, so the order of the table has no effect. The document also records the size of the mark, since it is now two or three bytes, and splitLines starts there instead of assuming two. The mark stays in Document::bytes, and each line begins after it, so an operation that works on line offsets cannot remove it.

In splitLines the byte order matters for matching as well as for decoding. A line feed in big-endian text has its zero byte first, so isUnit has to look for the character in the second byte of the pair and for zero in the first. The converse case is the character U+0A00, stored big-endian as 0A 00. It must not count as a line end, and it does not, because its low byte is 00. UTF-8 can keep the one-byte scan, since each byte of a multi-byte sequence is 80 or above and cannot be mistaken for a carriage return or line feed.

For UTF-8 conversion I use win32::multiByteToWide and win32::wideToMultiByte with CP_UTF8, from the code-page header that already supplies fromAnsi and toAnsi. They replace invalid input instead of failing, which suits a reader that has to survive arbitrary bytes; the program also has a fuzz target that calls these functions on an INI file. Malformed bytes in a UTF-8 file therefore decode to U+FFFD. If a line with a malformed key name is rewritten, the replacement character is probably what gets stored, because the name is encoded again from its decoded form.

Short files need a moment's thought. std::string::compare limits the compared part to the bytes that exist, so a file holding only EF BB compares unequal to the three-byte mark and stays ANSI. A file that is nothing but a mark yields no lines, because the starting offset equals the size. An odd trailing byte in big-endian text is dropped on decoding, exactly as in the little-endian form.

Existing behaviour for the other files should hold. For FF FE the unit is still two, the start is still offset 2, the low byte is still read and written first. Without a mark the unit is one, the start is 0, and the same two ANSI conversions are called. Unicode text without a mark is still taken as ANSI; guessing from the content could misread genuine code-page files, so I leave that alone.

There is one visible effect on files that an earlier write has already mixed. If ANSI bytes were spliced into a marked UTF-8 file, they now decode as UTF-8, so plain ASCII is unaffected but other characters may show as U+FFFD. A section that was added a second time because its first header was missed is now probably shadowed by the first one. I think both are acceptable, since such a file is already inconsistent for every other reader.

A test should pin a first-line section and a non-ASCII value for both new marks, reading through GetPrivateProfileStringW. It should then replace a key and add another, and compare the raw bytes: the mark at the start, C3 A9 for é in the UTF-8 file, 00 E9 in the big-endian file, and 00 0D 00 0A as the big-endian line end. A mark-only file that receives its first section, a file holding only EF BB, and big-endian text containing U+0A00 cover the edges. The FF FE and unmarked cases deserve the same byte comparison, so that the shared code paths stay fixed.

@@ -4,8 +4,9 @@
  * offsets alongside the decoded section or key name and value. Lookups scan those lines, matching
  * names without regard to case. Writes never re-serialize the file: they splice encoded text into
  * a copy of the original bytes at the recorded offsets, so untouched lines stay byte-identical,
- * and then hand the result to replaceFileAtomically. A leading FF FE byte-order mark selects
- * UTF-16LE; otherwise the ANSI code page is used.
+ * and then hand the result to replaceFileAtomically. A leading byte-order mark selects UTF-16LE
+ * (FF FE), UTF-16BE (FE FF) or UTF-8 (EF BB BF), and text written to such a file uses the same
+ * encoding; otherwise the ANSI code page is used.
  */
 #include "win32/profile.h"
 
@@ -45,11 +46,32 @@
   bool blank = true;
 };
 
+// How the text of a file is stored. Ansi is the desktop's code page and applies to files without a
+// byte-order mark; each other encoding is selected by its mark.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The bytes at the start of a file that announce an encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is a prefix of another one, so the order of the table does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// True when a code unit takes two bytes, in either byte order.
+bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
 // bytes holds the whole file as read, including any byte-order mark; the lines cover the rest of
 // it, each beginning where the previous one ends.
 struct Document {
   std::string bytes;
-  bool utf16 = false;
+  Encoding encoding = Encoding::Ansi;
+  std::size_t markSize = 0;  // length of the byte-order mark in bytes, 0 without one
   std::vector<Line> lines;
 };
 
@@ -96,23 +118,40 @@
   line.value = unquote(t.substr(eq + 1));
 }
 
-// Reads little-endian pairs of bytes; an odd trailing byte is dropped.
-std::u16string decodeUtf16(std::string_view raw) {
+// Reads pairs of bytes in the given byte order; an odd trailing byte is dropped.
+std::u16string decodeUtf16(std::string_view raw, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // position of the low byte within a pair
   std::u16string out(raw.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) | (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+    const auto lowByte = static_cast<unsigned char>(raw[2 * i + low]);
+    const auto highByte = static_cast<unsigned char>(raw[2 * i + 1 - low]);
+    out[i] = static_cast<char16_t>(lowByte | (highByte << 8));
   }
   return out;
+}
+
+// Decodes part of the file, without its byte-order mark, from the file's own encoding. Invalid
+// input is replaced, never refused.
+std::u16string decode(const Document& doc, std::string_view raw) {
+  switch (doc.encoding) {
+    case Encoding::Utf16Le: return decodeUtf16(raw, false);
+    case Encoding::Utf16Be: return decodeUtf16(raw, true);
+    case Encoding::Utf8: return win32::multiByteToWide(CP_UTF8, raw);
+    case Encoding::Ansi: break;
+  }
+  return win32::fromAnsi(raw);
 }
 
 void splitLines(Document& doc) {
   const std::string& b = doc.bytes;
-  const std::size_t unit = doc.utf16 ? 2 : 1;
-  std::size_t pos = doc.utf16 ? 2 : 0;  // after the byte-order mark
-  // Matches one code unit at a byte offset; in UTF-16 the unit is that byte followed by a zero
-  // byte.
+  const std::size_t unit = isUtf16(doc.encoding) ? 2 : 1;
+  const std::size_t low = doc.encoding == Encoding::Utf16Be ? 1 : 0;
+  std::size_t pos = doc.markSize;  // after the byte-order mark
+  // Matches one ASCII code unit at a byte offset; in UTF-16 the unit is that byte and a zero byte,
+  // which follows it in little-endian text and precedes it in big-endian text. The bytes of a
+  // multi-byte UTF-8 character are all 80 or above, so they never match.
   const auto isUnit = [&](std::size_t at, char c) {
-    if (doc.utf16) return at + 1 < b.size() && b[at] == c && b[at + 1] == 0;
+    if (unit == 2) return at + 1 < b.size() && b[at + low] == c && b[at + 1 - low] == 0;
     return at < b.size() && b[at] == c;
   };
   while (pos < b.size()) {
@@ -129,7 +168,7 @@
     if (textEnd >= pos + unit && isUnit(textEnd - unit, '\r')) textEnd -= unit;
     line.textEnd = textEnd;
     const std::string_view raw(b.data() + pos, textEnd - pos);
-    classify(line, doc.utf16 ? decodeUtf16(raw) : win32::fromAnsi(raw));
+    classify(line, decode(doc, raw));
     doc.lines.push_back(std::move(line));
     // end is always past pos, so each iteration moves forward.
     pos = doc.lines.back().end;
@@ -143,6 +182,18 @@
   // on unchanged.
   if (name.find_first_of(u"\\/") == std::u16string::npos) return u"C:\\Windows\\" + name;
   return name;
+}
+
+// Sets the encoding and the mark size from the first bytes of the file. Without a complete mark
+// the document stays ANSI, and that includes Unicode text saved without one.
+void detectEncoding(Document& doc) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    // compare() looks at no more bytes than the file has, so a shorter file never matches.
+    if (doc.bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    doc.encoding = mark.encoding;
+    doc.markSize = mark.bytes.size();
+    return;
+  }
 }
 
 // Reads the file; false when it cannot be read (missing, a folder, too large).
@@ -162,23 +213,26 @@
   // The buffer is shrunk to what was actually read, in case the file got shorter after its size
   // was taken.
   doc.bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // Only the FF FE mark is recognised; any other file, including UTF-16 without the mark, is
-  // decoded as ANSI.
-  doc.utf16 = doc.bytes.size() >= 2 && static_cast<unsigned char>(doc.bytes[0]) == 0xFF &&
-              static_cast<unsigned char>(doc.bytes[1]) == 0xFE;
+  // The encoding must be known before the lines are split, because it decides where they start and
+  // how a line end looks.
+  detectEncoding(doc);
   splitLines(doc);
   return true;
 }
 
-// Encodes text in the file's own encoding. UTF-16 output gets no byte-order mark, since only
+// Encodes text in the file's own encoding. The output gets no byte-order mark, since only
 // inserted text passes through here.
 std::string encode(const Document& doc, std::u16string_view text) {
-  if (!doc.utf16) return win32::toAnsi(text);
+  if (doc.encoding == Encoding::Ansi) return win32::toAnsi(text);
+  if (doc.encoding == Encoding::Utf8) return win32::wideToMultiByte(CP_UTF8, text);
+  const bool bigEndian = doc.encoding == Encoding::Utf16Be;
   std::string out;
   out.reserve(text.size() * 2);
   for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
+    const char lowByte = static_cast<char>(c & 0xFF);
+    const char highByte = static_cast<char>(c >> 8);
+    out.push_back(bigEndian ? highByte : lowByte);
+    out.push_back(bigEndian ? lowByte : highByte);
   }
   return out;
 }
